The credits do not always finish their rise. `workCredits` stops moving the credits sprite once six seconds have passed, so it stays wherever the last earlier frame happened to put it. At a steady frame rate that is a few pixels off and varies from run to run. If frames stall during the rise and resume after the six seconds, the credits stay stranded partway up for good. They should always come to rest at the same height, 55, however the frames fall, while the rise itself keeps its present start, speed and path.

`workCredits` computes `t` as the share of `creditsSeconds` that has elapsed on `creditsClock`, and calls `setPosition` only while `t < 1.f`. The height is `creditsStartY - creditsRise * t`, so it falls from 1100 towards 55. Once `t` reaches 1, nothing places the sprite any more and it is simply drawn where it already is. The resting place is therefore a leftover of the last frame before six seconds, not something the code decides. The existing comment says as much, calling the result close to 55.

How close depends entirely on frame timing. The credits move 1045 pixels in six seconds, about 174 pixels per second, so at 60 frames per second the last placed frame can be up to about 2.9 pixels short. If that frame falls at 5.99 s, the sprite rests near 56.7; on another run it rests somewhere slightly different. That is minor, but it is still an animation that does not reach its end.

The serious case is a gap between frames. Suppose one frame falls at 3 s and the next at 7 s, because the process was suspended or the window system held up the loop. The frame at 3 s puts the sprite at 577.5. At 7 s, `t` is about 1.17, the condition fails, and the sprite stays at 577.5 on that frame and all later ones. The clock says that the rise is over, yet the credits are only halfway up and nothing will ever move them again.

The cure is to make the height a function of elapsed time alone and to apply it on every credits frame. I put that in a small helper, `creditsYAt`, which returns the resting height once the progress reaches 1 and the present formula before that. With it, the frame at 3 s still gives 577.5, while the frame at 7 s gives 55, as does any later one. The run whose last early frame is at 5.99 s still shows about 56.7 there, and then settles on 55 with the next frame past six seconds.

I considered keeping the condition and adding a one-off final placement behind a flag. That would need extra state to say whether the final placement has happened, and that state would have to be reset whenever the credits begin. Setting the position every frame costs next to nothing beside the game's update and drawing, which run on the same frame anyway, and it cannot get out of step with the clock. Limiting the progress to 1 inside the formula would give the same number, but naming the end as its own case states the intent more plainly.

The resting height deserves a name, because at present 55 appears only in a comment and has to be worked out from 1100 and 1045. I introduce `creditsRestY` and derive `creditsRise` from it, which still yields exactly 1045. The placement in `beginSplash` can then ask the same helper for time zero. That gives 1100 as before, and the start, the path and the end all come from one place.

The progress stays a `float` and the multiplication stays in `double`, as they are now, so every frame before six seconds gets exactly the height it gets today. At exactly six seconds the present code skips the move, whereas the new code places the sprite at 55. After a long gap the credits jump to their end in one frame instead of resuming a slow rise. I think that is right, because the clock has kept running and the six seconds are measured in real elapsed time.

A test should pin the stalled case first: a credits frame at about 3 s, then the next after 6 s, expecting a height of 55. It should also check that a later frame leaves the height there, and that a frame at 3 s still gives 577.5. An existing check that allows a few pixels around 55 should still hold, since the new resting height is the value which the old one approached.

@@ -22,7 +22,9 @@
 
 constexpr float creditsX = 260.f;
 constexpr double creditsStartY = 1100.0;
-constexpr double creditsRise = 1045.0;
+// Where the credits come to rest, and stay.
+constexpr double creditsRestY = 55.0;
+constexpr double creditsRise = creditsStartY - creditsRestY;
 constexpr double creditsSeconds = 6.0;
 
 constexpr float startButtonX = 269.f;
@@ -43,6 +45,18 @@
 {
     if (const sf::SoundBuffer* buffer = getSoundBuffer(fileName))
         sound.setBuffer(*buffer);
+}
+
+// The height of the credits this long after they came on: an even rise from creditsStartY, then
+// creditsRestY from creditsSeconds on. At 3 s, progress is 0.5 and the height is
+// 1100 - 522.5 = 577.5.
+float creditsYAt(sf::Time sinceStart)
+{
+    const auto progress = static_cast<float>(sinceStart.asSeconds() / creditsSeconds);
+    // However late the first frame after the rise comes, it finds the credits at their end.
+    if (progress >= 1.f)
+        return static_cast<float>(creditsRestY);
+    return static_cast<float>(creditsStartY - creditsRise * static_cast<double>(progress));
 }
 
 } // namespace
@@ -67,7 +81,7 @@
 void FrontEnd::beginSplash()
 {
     frontEndState = Splash;
-    showTexture(creditsSprite, "credits.png", creditsX, static_cast<float>(creditsStartY));
+    showTexture(creditsSprite, "credits.png", creditsX, creditsYAt(sf::Time::Zero));
     showTexture(splashSprite, "team-splash.png", 0.f, 0.f);
     splashClock.restart();
     useBuffer(splashSound, "tamsiel.wav");
@@ -131,10 +145,8 @@
         theGame->update(renderWindow, gameStep);
         theGame->draw(renderWindow);
     }
-    // At 3 s, t is 0.5 and y is 1100 - 522.5 = 577.5. From 6 s on the sprite is no longer moved,
-    // so it rests where the last earlier frame put it, close to 55.
-    const auto t = static_cast<float>(creditsClock.getElapsedTime().asSeconds() / creditsSeconds);
-    if (t < 1.f)
-        creditsSprite.setPosition(creditsX, static_cast<float>(creditsStartY - creditsRise * static_cast<double>(t)));
+    // Placed on every frame, those after the rise too: the height follows from the clock alone,
+    // so a stall between frames cannot leave the credits short of their resting place.
+    creditsSprite.setPosition(creditsX, creditsYAt(creditsClock.getElapsedTime()));
     renderWindow.draw(creditsSprite);
 }
